Blur gives the wrong picture on rotated elements. The two standard deviations are meant along the element's own axes, but they are always applied across and down the device pixels. An element turned by 90 degrees with a blur along its x axis alone is smeared at right angles to what was asked, and one turned by 45 degrees gets no diagonal smear. Rotation combined with unequal scaling is wrong even when both deviations are equal. Blur should follow the element's axes through its whole transform. Elements that are not rotated must render as they do today.

The fault starts in filter_layer. It reduces ctm to two lengths, scale_x = hypot(ctm.a, ctm.b) and scale_y = hypot(ctm.c, ctm.d), and the Blur case multiplies p.sigma_x and p.sigma_y by them. The lengths are right, but the directions of the transformed axes are lost. gaussian_blur then applies the first number across the device rows and the second down the columns, whatever way the element is facing.

For a pure scale this is correct, because the user axes coincide with the device axes. For a rotation with equal deviations it is also correct, because a round Gaussian stays round. It fails when the deviations differ under a rotation, and also when the transform itself stretches a rotated element unevenly.

Take a rotation by 90 degrees, with a = 0, b = 1, c = -1, d = 0, and deviations 6 and 0. Both scales are 1, so today gaussian_blur receives 6 and 0 and blurs the rows. The element's x axis now runs down the screen, so the columns should be blurred and the rows left alone.

Equal deviations can fail too. With a rotation by 45 degrees inside a scale of 2 across and 1 down, scale_x and scale_y both come to about 1.58, so a deviation of 3 becomes about 4.74 in both directions. The correct result is 6 across and 3 down, because the round blur is stretched by the outer scale.

Swapping the two numbers near a right angle would cure only the first example. The general description is a covariance. I turn each deviation into a device vector along its transformed axis and sum the products of the vectors' components. That gives the variance across (xx), the variance down (yy) and their covariance (xy). In the 90 degree case xx is 0, yy is 36 and xy is 0. In the stretched case they are 36, 9 and 0. Both need only the two straight passes, with the square roots as sigmas.

When xy is not zero, the blur is a tilted ellipse, and no pair of row and column passes can draw it. A direct two-dimensional kernel would handle it, but its cost grows with the square of the deviation, which is bad for wide blurs. Drawing the element unrotated, blurring it and then resampling would need a different contract with draw_source, which paints in device space, and it would soften the whole picture.

Instead I split the Gaussian into one straight pass along the minor device axis and one pass along a slanted line. The slanted pass steps along the device axis with the larger variance, so its slope is xy divided by that variance and cannot exceed 1 in magnitude. The straight pass gets the variance that is left, which is the smaller one minus slope times xy. Up to rounding and interpolation, the two passes together restore all three terms.

With a rotation by 45 degrees and deviations 6 and 2, xx and yy are both 20 and xy is 16. The slope is 0.8, the slanted pass has sigma sqrt(20), about 4.47, and the straight pass has 7.2 of variance left. Today the same input gives sigma 6 across and 2 down, which is a horizontal smear instead of a diagonal one.

For the slanted pass I shift each line so that the slanted lines become straight ones, run the existing blur_direction on that temporary surface, and shift the lines back. This reuses the existing passes for small and large sigmas alike. The temporary layer must be longer than the surface by the largest shift: 100 lines at slope 0.8 shift by up to 79.2 pixels, so it gets 80 extra. Because the slope is at most 1, the growth is bounded by the number of lines. That memory is needed only for tilted blurs.

Shifting by a fraction of a pixel interpolates between two neighbours, and this is itself a small blur. Its variance is f(1 - f) for a fraction f, which averages 1/6 when the fractions are spread evenly, so the two shifts add about 1/3. I take that off the straight pass, limiting the result at zero. In the example 7.2 becomes about 6.87, a sigma of about 2.62. A blur with a zero deviation on a tilted axis still shows this slight softening across its line, which I accept. The same weights act on colour and alpha, so the pixels remain validly premultiplied.

The output for elements that are not rotated has to stay exactly the same. The length of each vector is still the deviation times hypot, and dividing an axis-aligned component by its own length gives exactly 1 or -1. The covariance is then zero, and the same two calls run in the same order, rows first. For equal deviations under a plain rotation, the covariance cancels up to floating-point rounding. I therefore take the straight route whenever the total shift would stay under 1/512 of a pixel, which is too little for the 256ths that the shifts are measured in.

Bad values need care, because squaring would turn a negative deviation into a positive variance. Today blur_direction ignores zero, negative and NaN sigmas, so the step that builds the vectors returns a zero vector for them. The upper limit of 8e6 has to apply there as well, before the squares are formed, so I move kMaxSigma out of blur_direction and let both places use it.

A rotation by a right angle that goes through sine and cosine usually leaves a component around 1e-16 instead of zero. blur_direction would accept this as a positive sigma and run a whole pass that changes nothing. The fixed-point weights for a sigma under 0.2 round to the full weight on the centre pixel, so I raise the lower cut-off to 0.2, which saves that work without changing any pixel.

A test should blur a single opaque pixel in the middle of a generous filter region. At 90 degrees with deviations 6 and 0, only its own column should receive ink. At 45 degrees with 6 and 2, the spread measured along the two diagonals should be close to 6 and 2, within a tolerance for the box approximation and byte rounding. Mirroring the rotation should mirror the picture, which covers both signs of the slope, and an angle of 20 degrees and one of 70 cover both choices of the larger axis. An unrotated case should compare byte for byte with the present output. svg_render.cc calls apply_filter and filter_layer with the node's box and ctm, and neither signature changes.

@@ -3,7 +3,8 @@
  * apply_filter hands over to filter_layer, which cuts the filter region to device pixels and walks
  * the primitives in order, drawing inputs from the rendered source, a named earlier result or the
  * previous output. Blur and colour matrix work in place on a private copy of their input, while
- * turbulence fills a fresh layer from a seeded lattice. Pixels are premultiplied RGBA bytes, and
+ * turbulence fills a fresh layer from a seeded lattice. Blur follows the element's own axes, so
+ * under a rotation it may run along slanted lines. Pixels are premultiplied RGBA bytes, and
  * an Image's linear flag records which encoding its colours are in, so set_space must run before a
  * pass that depends on it. The result is turned back to sRGB before it is returned.
  */
@@ -215,12 +216,15 @@
   });
 }
 
+// Past this the boxes (about 15 million pixels) spread any surface to nothing already, and their
+// sizes still fit an int.
+constexpr double kMaxSigma = 8e6;
+
 void blur_direction(const Surface& s, double sigma, bool horizontal) {
+  // Below 0.2 the fixed-point kernel rounds to its full weight on the centre pixel and changes
+  // nothing; a rotation by a right angle leaves such a trace of a sigma in the other direction.
   // Written as a negation so that NaN is turned away along with zero and negative values.
-  if (!(sigma > 0)) return;
-  // Past this the boxes (about 15 million pixels) spread any surface to nothing already, and
-  // their sizes still fit an int.
-  constexpr double kMaxSigma = 8e6;
+  if (!(sigma >= 0.2)) return;
   sigma = std::min(sigma, kMaxSigma);
   // For small sigmas the box width, a whole number, would be too coarse a fit to the Gaussian.
   if (sigma < 2.0) {
@@ -246,6 +250,84 @@
     pass(d, d / 2 - 1);
     pass(d + 1, d / 2);
   }
+}
+
+// Fills dst from src with every line (a row, or a column when `rows` is false) moved along itself:
+// pixel j of line i is read at j + offset + slope * i, between two neighbours where that is not
+// whole. Both surfaces have the same number of lines, but their lines may differ in length.
+void shift_lines(const Surface& src, const Surface& dst, double slope, double offset, bool rows) {
+  // A shift split into whole pixels and 256ths; `part` may be 256, which is the next pixel alone.
+  struct Shift {
+    int whole;
+    std::uint32_t part;
+  };
+  const int w = dst.box.width();
+  const int h = dst.box.height();
+  std::vector<Shift> shifts(rows ? h : w);
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const double at = offset + slope * static_cast<double>(i);
+    const double whole = std::floor(at);
+    shifts[i].whole = static_cast<int>(whole);
+    shifts[i].part = static_cast<std::uint32_t>(std::lround((at - whole) * 256));
+  }
+  const int len = rows ? src.box.width() : src.box.height();
+  for_row_bands(0, h, static_cast<std::size_t>(w) * 2, [&](int ya, int yb) {
+    // Stands for every pixel beyond the ends of a line.
+    const std::uint8_t clear[4] = {0, 0, 0, 0};
+    for (int y = ya; y < yb; ++y) {
+      std::uint8_t* out = dst.row(dst.box.y0 + y);
+      for (int x = 0; x < w; ++x, out += 4) {
+        // Pixel i of the line that (x, y) lies on.
+        auto px = [&](int i) -> const std::uint8_t* {
+          if (i < 0 || i >= len) return clear;
+          return rows ? src.row(src.box.y0 + y) + static_cast<std::size_t>(i) * 4
+                      : src.row(src.box.y0 + i) + static_cast<std::size_t>(x) * 4;
+        };
+        const Shift& shift = shifts[rows ? y : x];
+        const int q = (rows ? x : y) + shift.whole;
+        const std::uint8_t* p0 = px(q);
+        const std::uint8_t* p1 = px(q + 1);
+        // Colour and alpha share the weights, so the result is still validly premultiplied.
+        for (int c = 0; c < 4; ++c)
+          out[c] = static_cast<std::uint8_t>(
+              (p0[c] * (256 - shift.part) + p1[c] * shift.part + 128) >> 8);
+      }
+    }
+  });
+}
+
+// The variance, in square pixels, that the two shifts of slanted_blur add along the shifted lines:
+// a fraction f contributes f (1 - f), which is 1/6 on average.
+constexpr double kShiftVariance = 1.0 / 3;
+
+// Blurs along slanted lines. With `down` they run down the surface and move `slope` pixels to the
+// right per row; otherwise they run across it and move `slope` pixels down per column. Sigma is
+// measured in those rows or columns.
+void slanted_blur(const Surface& s, double sigma, double slope, bool down) {
+  const int w = s.box.width();
+  const int h = s.box.height();
+  // Shifting each row (or column) against the slope turns the slanted lines into straight ones.
+  // The offset keeps all positions from 0 up: slope 0.8 over 100 rows shifts by up to 79.2 pixels
+  // and needs 80 more columns.
+  const double reach = std::abs(slope) * ((down ? h : w) - 1);
+  const double offset = slope > 0 ? reach : 0;
+  const int extra = static_cast<int>(std::ceil(reach));
+  Layer straight(down ? IntRect{0, 0, w + extra, h} : IntRect{0, 0, w, h + extra});
+  shift_lines(s, straight.surface, slope, -offset, down);
+  blur_direction(straight.surface, sigma, !down);
+  shift_lines(straight.surface, s, -slope, offset, down);
+}
+
+// The device vector that one standard deviation along a user axis becomes, given the axis's unit
+// vector in device space. Zero, negative and NaN sigmas give no blur, hence a zero vector.
+Point device_sigma(double sigma, Point axis) {
+  const double scale = std::hypot(axis.x, axis.y);
+  // Limited here already, because the caller squares the components.
+  const double length = std::min(sigma * scale, kMaxSigma);
+  if (!(length > 0)) return {};
+  // Dividing first gives exactly 1 or -1 for an axis along the pixels, which leaves the length
+  // unrounded.
+  return {axis.x / scale * length, axis.y / scale * length};
 }
 
 // ---- Turbulence: the reference algorithm of SVG 1.1 ----
@@ -652,13 +734,36 @@
 void linear_to_srgb(const Surface& surface) { convert(surface, luts().to_srgb); }
 
 // The SVG box-blur approximation (three boxes from sigma 2 up, an exact kernel below) on
-// premultiplied pixels; pixels outside the surface count as transparent.
-void gaussian_blur(const Surface& surface, double sigma_x, double sigma_y) {
+// premultiplied pixels; pixels outside the surface count as transparent. The arguments are the
+// device vectors of one standard deviation along the element's x and y axes.
+void gaussian_blur(const Surface& surface, Point along_x, Point along_y) {
   if (surface.box.empty()) return;
-  // A Gaussian separates into a row pass and a column pass. A sigma of zero leaves its direction
-  // untouched.
-  blur_direction(surface, sigma_x, true);
-  blur_direction(surface, sigma_y, false);
+  // The variances across and down the pixels, and their covariance. Deviations 6 and 2 turned by
+  // 45 degrees give 20, 20 and 16.
+  const double xx = along_x.x * along_x.x + along_y.x * along_y.x;
+  const double yy = along_x.y * along_x.y + along_y.y * along_y.y;
+  const double xy = along_x.x * along_x.y + along_y.x * along_y.y;
+  // The slanted lines follow the direction of the larger variance, which keeps their slope within
+  // -1 to 1.
+  const bool down = yy >= xx;
+  const double major = down ? yy : xx;
+  const double minor = down ? xx : yy;
+  if (!(major > 0)) return;
+  const double slope = xy / major;
+  const int lines = down ? surface.box.height() : surface.box.width();
+  // Without a slope that a 256th of a pixel could show, the Gaussian separates into a row pass
+  // and a column pass. A sigma of zero leaves its direction untouched.
+  if (std::abs(slope) * (lines - 1) < 1.0 / 512) {
+    blur_direction(surface, std::sqrt(xx), true);
+    blur_direction(surface, std::sqrt(yy), false);
+    return;
+  }
+  // A tilted Gaussian separates into a pass along one pixel direction and one along slanted
+  // lines. The slanted pass brings slope * xy of the smaller variance with it, and the first pass
+  // supplies the rest: 20 - 0.8 * 16 = 7.2 in the example, less what the shifts add.
+  const double rest = minor - slope * xy;
+  blur_direction(surface, std::sqrt(std::max(0.0, rest - kShiftVariance)), down);
+  slanted_blur(surface, std::sqrt(major), slope, down);
 }
 
 // A filter result in progress. Copying an Image shares the layer, so its pixels may be changed
@@ -715,10 +820,6 @@
   if (box.empty()) return nullptr;
   const auto device_to_user = ctm.inverted();
   if (!device_to_user) return nullptr;
-  // Lengths of the transformed unit vectors, which turn a sigma in user units into pixels: a scale
-  // of 2 makes sigma 3 into 6.
-  const double scale_x = std::hypot(ctm.a, ctm.b);
-  const double scale_y = std::hypot(ctm.c, ctm.d);
 
   std::optional<Image> source;
   // Draws the element on first request and keeps it, so draw_source runs at most once, and not at
@@ -767,7 +868,10 @@
       case FilterPrimitive::Kind::Blur:
         out = input();
         set_space(out, p.linear_rgb);
-        gaussian_blur(out.layer->surface, p.sigma_x * scale_x, p.sigma_y * scale_y);
+        // The columns of the matrix are the user axes in device pixels: a scale of 2 makes sigma 3
+        // into 6, and a rotation turns its direction.
+        gaussian_blur(out.layer->surface, device_sigma(p.sigma_x, {ctm.a, ctm.b}),
+                      device_sigma(p.sigma_y, {ctm.c, ctm.d}));
         break;
       case FilterPrimitive::Kind::Turbulence: {
         // The noise is taken as already being in the primitive's colour space, so it is labelled
